Alarm notices rely on the notification server's ids even when those ids mean nothing. If the server restarts or is replaced, ids from the old one are still matched against the new one's signals and answers, so "Disconnect now" can run without anyone choosing it for that notice. Ids from a server that has gone should no longer count.

An answer to Notify that carries no id, or 0, should make the notice undelivered so that the caller can show it another way. If the notice was already withdrawn, no close request should follow. Action and closed signals for id 0 should be ignored.

The weak point is how long a server id is believed. The constructor subscribes to ActionInvoked and NotificationClosed, and after that nothing pays attention to which process owns org.freedesktop.Notifications. An id recorded from a Notify answer stays in m_shown until something removes it by ticket or by id. An id kept in m_earlyActions waits for a matching answer. Both lists assume that a number goes on meaning the same notice.

The comment in takeAction states that assumption: ids are never reused by a server. That holds for one running server, but not across two of them. A desktop shell that crashes and comes back, or a notification daemon that is swapped for another, probably starts counting from a low number again. From then on, the ids of the first server can coincide with ids that the second one gives to quite different notices.

The early actions show the worst result. Suppose the first server sends ActionInvoked with id 4 and the key "disconnect", and no entry in m_shown has that id, perhaps because the notice belongs to another program that uses the same key. takeAction appends 4 to m_earlyActions. The server then restarts, an alarm is raised, and the new server answers Notify with 4. The present code sets shown->id to 4 and calls takeEarlyAction, which exists to run a "Disconnect now" that came before the answer. The connection is cut although nobody has touched this notice. With the old ids dropped when the first server goes, m_earlyActions is empty at that point and nothing runs.

Entries in m_shown go stale in the same way. If an alarm has id 7 from the old server and another program's notice gets 7 from the new one, a "disconnect" action on that foreign notice matches shown.id == id and runs our callback. A NotificationClosed for it makes forget erase our entry. Withdrawing the old ticket would probably also ask the new server to close a notice that isn't ours.

The remedy is to notice when the name changes hands. QDBusServiceWatcher belongs to the QtDBus module that the file already uses, it reports the change through a signal, and it never blocks. That matters because the class promises that a server that hangs never holds the meter up. Asking the bus for the current owner whenever a signal or an answer arrives would mean either a blocking call or another round trip, and there is no member to remember the owner in. The watcher can be a child of this object and do its work in a lambda, so the class declaration stays as it is.

I use serviceOwnerChanged rather than serviceUnregistered, because a daemon can take the name directly from another one. In that case the owner goes from one unique name to another without the service ever being unregistered. When the old owner is empty, a server has started where there was none, which is what happens when the first call activates it. No predecessor can have left ids behind then, so the lambda returns without touching anything.

When a server does go, not every entry should be dropped. An entry whose id is still 0 belongs to a notice whose call has not been answered, and that call should settle it, either with an answer or with an error that hands the notice back. If I erased the entry, a later failure would probably look like a withdrawn notice, and the caller would never hear that its alarm was not shown. So only entries with a nonzero id are erased, and m_earlyActions is cleared completely. A server that gives up the name but lives on could still answer a call that was already in flight; that window is very short, and I accept it.

I don't report the erased notices as undelivered. The old server did accept them, and the AlarmNotifier contract reserves notDelivered for a notice that nobody takes. Raising an old alarm again because the shell restarted would be a different feature.

The value 0 needs care for a related reason: it is the marker for "Notify has not answered yet", but the code also accepts it as an id from outside. If the answer has no arguments, value(0).toUInt() gives 0, and shown->id = id leaves the entry looking as if it were still waiting. The caller is not told, so the alarm may be seen by nobody. Valid notification ids start above zero, so I treat 0 in a Notify answer as a failure: the entry is erased and notDelivered runs. That agrees with the class's promise that a server that fails makes the notice undelivered.

If such an answer comes for a ticket that has already been withdrawn, the present code calls close(0), a request that names no notice. After the change, close is called only for a nonzero id, and notDelivered is not run there, because a withdrawn notice must not reappear another way.

Incoming signals have the matching problem. ActionInvoked with id 0 and the key "disconnect" compares equal to any entry that is still waiting, so takeAction runs that notice's callback. NotificationClosed with id 0 erases such an entry. A correct server sends neither, but both slots can return early for 0 at the cost of one comparison. In takeAction this check has to come before the search through m_shown, and it also keeps 0 out of m_earlyActions. The remark about reuse needs rewording too, since it is now true only together with the cleanup on a server change.

A test with a fake server on a private bus should pin down several cases. After an unmatched early action with id 4 and a change of owner, a Notify answer of 4 must not run disconnectNow. A notice with id 7 must not react to an action with id 7 from the next server. A first start of the server while Notify is pending must still deliver the notice. Finally, an answer of 0 must run notDelivered exactly once, or not at all when the ticket was withdrawn first.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -38,6 +39,25 @@
                   SLOT(takeAction(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(forget(uint)));
+    // Each server numbers its notices itself, so an id means nothing to the next server, which may
+    // give the same number to any program's notice. Once a server has gone, the ids it gave are
+    // dropped: those of the notices it has shown and those of the early actions it sent. A notice
+    // still waiting for its answer (id 0) stays, because its own call settles it.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // A server that starts where none was has no predecessor that left ids behind.
+                if (oldOwner.isEmpty())
+                    return;
+                for (auto shown = m_shown.begin(); shown != m_shown.end();) {
+                    if (shown->id != 0)
+                        shown = m_shown.erase(shown);
+                    else
+                        ++shown;
+                }
+                m_earlyActions.clear();
+            });
 }
 
 AlarmNotifier::Ticket DesktopNotifications::show(const Notice& notice,
@@ -111,11 +131,20 @@
     const QVariantList arguments{notice.title,   uint(0), desktopEntry, notice.title,
                                  notice.message, actions, hints,        kServerDefaultTimeout};
     callServer(call(QStringLiteral("Notify"), arguments), ticket, notDelivered,
-               [this, ticket](const QDBusMessage& reply) {
+               [this, ticket, notDelivered](const QDBusMessage& reply) {
                    const uint id = reply.arguments().value(0).toUInt();
                    auto shown = m_shown.find(ticket);
                    if (shown == m_shown.end()) {
-                       close(id); // withdrawn meanwhile
+                       // Withdrawn meanwhile; without an id there is nothing to close.
+                       if (id != 0)
+                           close(id);
+                       return;
+                   }
+                   // An answer of 0, or one without an id, names no notice. If it were recorded,
+                   // the notice would look as if its answer were still to come.
+                   if (id == 0) {
+                       m_shown.erase(shown);
+                       notDelivered();
                        return;
                    }
                    shown->id = id;
@@ -145,6 +174,9 @@
 void DesktopNotifications::takeAction(uint id, const QString& actionKey) {
     // Any other key, such as a click on the notice body, is ignored.
     if (actionKey != QLatin1String(kDisconnectAction))
+        return;
+    // No notice has the id 0; looking for it would find one whose Notify has not answered yet.
+    if (id == 0)
         return;
     // m_shown is keyed by ticket, so the server's id is looked for among its entries.
     for (const Shown& shown : std::as_const(m_shown)) {
@@ -154,7 +186,8 @@
         }
     }
     // The server's signal can come before its answer to Notify: kept until
-    // that answer names the notice (ids are never reused by a server).
+    // that answer names the notice. A server never reuses an id, and the ids
+    // kept from one server are dropped when it goes.
     m_earlyActions.append(id);
     // For example, with 16 ids kept, a 17th unmatched action removes the earliest one.
     if (m_earlyActions.size() > kEarlyActionsKept)
@@ -178,6 +211,9 @@
 // After the server closed a notice, its action no longer runs and a later withdraw does nothing;
 // ids of other notices are ignored.
 void DesktopNotifications::forget(uint id) {
+    // As in takeAction, 0 would match a notice that is still waiting for its answer.
+    if (id == 0)
+        return;
     for (auto shown = m_shown.begin(); shown != m_shown.end(); ++shown) {
         if (shown->id == id) {
             m_shown.erase(shown);
